A command line that begins with a toolkit option opens the window whatever follows, so `-platform offscreen report` silently ignores the command. Only lines made up of toolkit options should open the window, including the toolkit's `--style fusion` and `-style=fusion` spellings. Any other argument after them should send the line to the command line, which can say what is wrong. `--startup-time` must keep opening the window.

`WantsCommandLine` looks at `argv[1]` and nothing else. If that argument is one of the names in `kToolkitOptions`, the function answers false and the window gets the whole line. The header promises something narrower: the window starts without arguments or with the desktop's own options only, and anything else belongs to the command line. A word after a toolkit option is therefore never judged, and the user sees a window instead of output or an error.

The cure is to walk the arguments instead of testing the first. The walk must know that most toolkit options carry a value, because otherwise `offscreen` in `-platform offscreen` would look like a mistyped command. Among the listed names, `-reverse` and `-widgetcount` stand alone and the others are followed by a value. I prefer this walk to searching the line for known command names. Such a search would miss mistyped commands, which the header explicitly assigns to the command line, and it could mistake an option's value for a command.

Checking every argument makes the exact spelling matter more. Today `-platform offscreen -style=fusion` opens the window, because only `-platform` is examined. A walk that compares exact names would now reject the second option. The toolkit also accepts a doubled dash, and it accepts an attached value for `-style` and `-stylesheet`, so I recognise those forms wherever they stand. As a result, `-style=fusion` or `--style fusion` at the start of the line now opens the window too, where the present comparison sends it to the command line. That agrees with the header's rule. I leave `-platform=offscreen` unrecognised, since the attached form belongs to the two style options.

For `-platform offscreen report`, the present code finds `-platform` in the array and answers false. The new code skips two arguments, reaches `report` and answers true. For `-reverse report` it skips one argument and also answers true. For `-platform offscreen` the walk runs past the end and answers false, as now. A trailing `-platform` without its value also ends the walk and leaves the complaint to the window. `--startup-time` answers false when it comes first or after toolkit options, so both forms still open the window. After a command it is never reached, because the command has already decided the answer.

Sending a line to the command line does not mean that its command runs. The parser probably refuses `-platform` as an unexpected argument, which is still better than a window that hides the mistake. The tests already compare `WantsCommandLine` with an expected answer for a set of argument lists. New cases there should pin down a command after an option with a value, a command after `-reverse`, several toolkit options in a row, the doubled-dash and attached-value spellings, and `--startup-time` after `-platform offscreen`.

@@ -29,6 +29,16 @@
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-reverse",       "-session", "-style",
     "-stylesheet",  "-widgetcount",        "-geometry"};
+
+// How many arguments the toolkit's option `arg` takes up: 2 with a value after it, 1 without, and
+// 0 when `arg` is not an option of the toolkit.
+int ToolkitArguments(std::string_view arg) {
+  // The toolkit reads "--style" as "-style", and the two style options also as "-style=fusion".
+  if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
+  if (arg.rfind("-style=", 0) == 0 || arg.rfind("-stylesheet=", 0) == 0) return 1;
+  if (std::find(kToolkitOptions.begin(), kToolkitOptions.end(), arg) == kToolkitOptions.end()) return 0;
+  return arg == "-reverse" || arg == "-widgetcount" ? 1 : 2;
+}
 
 // CLI11 writes the parsed values into these fields, so they must outlive both the parse and
 // Dispatch.
@@ -127,11 +137,17 @@
 }  // namespace
 
 bool WantsCommandLine(int argc, const char* const* argv) {
-  // With no arguments the window starts, and --startup-time is left to the window as well.
-  if (argc < 2) return false;
-  const std::string_view first = argv[1];
-  if (first == "--startup-time") return false;
-  return std::find(kToolkitOptions.begin(), kToolkitOptions.end(), first) == kToolkitOptions.end();
+  // The first argument that is not the toolkit's decides: --startup-time is left to the window,
+  // anything else is for the command line.
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (arg == "--startup-time") return false;
+    const int taken = ToolkitArguments(arg);
+    if (taken == 0) return true;
+    i += taken;
+  }
+  // With no arguments, or with the toolkit's options only, the window starts.
+  return false;
 }
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err, Platform& p,
